In the text edit, holding Control makes no difference to the cursor keys or Delete: Ctrl+Left, Ctrl+Right and Ctrl+Delete handle one character per press. Fixing an earlier word in a longer entry therefore takes many key presses.

Ctrl+Left should go to the start of the current or previous word, Ctrl+Right to the start of the next word, and Ctrl+Delete should remove the text up to there. A password edit should treat its whole text as one word. Without Control, or with Control and Alt together, the three keys should behave as they do today, and the consent and refusal rules should stay unchanged.

OnKeyDown already receives the modifier bits, but it only uses them to recognise Ctrl+V and to compute `modified`, which decides whether a refused or unused key is reported as consumed. The Left branch subtracts the length that `os::PrevUtf8CharLength` returns, the Right branch adds the length from `Utf8CharLength`, and the Delete branch erases that same length. None of the three distances depends on `modifiers`, so Ctrl+Left does exactly what Left does.

Take the text "red fox" with the cursor at byte 7, its end. Today Ctrl+Left moves the cursor to 6, and reaching the "f" takes three presses. With word steps the first press lands on 4, the start of "fox", and the second lands on 0. From 0, Ctrl+Right goes to 1 today, while the new code goes to 4 and then to 7, because no word follows "fox". Ctrl+Delete at 0 leaves "ed fox" today and will leave "fox".

The three keys differ only in how far they reach, so I separate the reach from the action. A small enum, `TCursorStep`, names the three reaches: a character, a word, or the whole text. `StepFor` picks one from the modifiers and the password flag, and `PrevCursorStop` and `NextCursorStop` turn a cursor position and a step into the new position. Each key branch keeps its structure and changes only the expression that computes the distance.

The alternative is to put a Control test in each branch with its own scanning loop. That would write the forward scan twice, once for Right and once for Delete, and the two could drift apart. With a shared `NextCursorStop`, Ctrl+Delete removes exactly the text that Ctrl+Right would pass over. The plain keys get the same guarantee, since both take the character step from the same function.

All of this can be free functions in the anonymous namespace, next to `FirstCodePoint`. They need only the text, the cursor, the modifiers and the password flag, so the class gets no new members and its declaration stays as it is. `GetCursor` and the virtual consent methods keep their signatures, so subclasses that override them still compile.

A word needs a definition. I count ASCII letters, digits and the underscore as word bytes, and treat blanks and ASCII punctuation as the gap between words. Splitting on blanks alone would be simpler, but then an entry such as "AB12-CD34" would be one long word, and that is just the kind of entry where jumping to the second half helps. The cost is that a name with an apostrophe has a stop after the apostrophe, which I accept.

Non-ASCII characters need care because the cursor is a byte index that must sit at the start of a character. I treat each byte from 0x80 up as a word byte. Lead and continuation bytes then fall in the same class, so in well-formed text the scan cannot stop between them. For "né ok", which is six bytes long, Ctrl+Right from 0 passes "n", the two bytes of "é" and the blank, and stops at 4. Classifying accented letters or non-ASCII blanks properly would need character tables, which this job does not justify.

The order of the two loops decides how the keys feel. Going left, the gap before the cursor is skipped first and then the word, so a cursor already at a word's start reaches the previous word instead of staying put. Going right, the rest of the word is skipped first and then the gap, so the cursor lands on the first letter of the next word. If the cursor is already in a gap, the first loop does nothing and the result is still the start of a word, or the end of the text.

A password edit shows stars, so the user has no visible word boundaries to aim for. Stopping at hidden blanks would look arbitrary there. `StepFor` therefore returns the whole-text step when Control is held in a password edit: Ctrl+Left goes to 0, Ctrl+Right to the text's length, and Ctrl+Delete clears what follows the cursor. The plain keys still take one character at a time in a password edit.

Control together with Alt should not trigger the word step. Some keyboard layouts report AltGr as that pair, and a user holding AltGr has not asked for a word jump. `StepFor` requires the Control bit and the absence of the Alt bit, so the combination keeps its one-character reach. Other modifier bits, such as `kModExtended`, do not affect the choice.

The consent rules stay where they are. Left and Right still ask `AcceptEdit` with `kEditMove` before the cursor moves, so a word jump asks once, however many bytes it covers. A refused Ctrl+Left still returns `!modified`, which is false with Control held, so the key remains available to other handlers. Delete is not put to `AcceptEdit` today, and I keep that for the word form too. It also still posts one change message per press, since `NotifyChanged` runs once after the erase.

The character step has to match the present arithmetic exactly. Right currently moves at least one byte and is capped at the text's length, and `NextCursorStop` keeps both the `std::max` and the `std::min`. Delete passes an uncapped length to `Erase` today, and `Erase` is declared to remove the rest when the count runs past the end. Passing the capped distance therefore removes the same bytes, even when the last character is cut short.

Backspace is a separate matter. It is handled as a text byte rather than as a key with modifiers, and Control with it probably produces a different character on some platforms. Changing that would alter how typed text is interpreted, so I leave it out and keep this work to the three keys that OnKeyDown already recognises. Two comments do have to follow the change: the overview at the top gains a sentence about Control, and the Delete comment can no longer say that it removes one character.

Tests should pin the "red fox" positions in both directions, the Ctrl+Delete result together with its unmoved cursor and single message, and the two-byte case, where 4 is the expected stop. A text with trailing blanks should show Ctrl+Right ending at the length. A password edit should go straight to 0 and to the length. Finally, the plain keys and Control with Alt should still step by one character, and a hook that refuses `kEditMove` should leave the cursor where it was and get false back with Control held.

@@ -3,7 +3,8 @@
  * base a rebuilt display of it. The display is escaped, starred for passwords, and carries a
  * cursor tag while the edit is focused and the blink is visible. HandleText and OnKeyDown pick
  * each action, ask AcceptEdit and AcceptChar for consent, change mText and mCursor, rebuild, and
- * post kTextEditChanged. Edits of one modal window share a tab-group vector that each joins
+ * post kTextEditChanged. With Control held, Left, Right and Delete reach over a word instead of a
+ * character. Edits of one modal window share a tab-group vector that each joins
  * lazily, because a modal ancestor may appear only after construction. Joining also schedules the
  * repeating animation that redraws the blink.
  */
@@ -56,6 +57,82 @@
     size_t used = 0;
     // Only the first code point is read; the count of bytes used is discarded.
     return os::ReadUtf8CodePoint(Bytes(text), size_t(text.Length()), used);
+}
+
+// How far one press of Left, Right or Delete reaches.
+enum class TCursorStep {
+    kCharacter,
+    kWord,
+    kWholeText,
+};
+
+TCursorStep StepFor(int modifiers, bool password)
+{
+    // Control together with Alt keeps the character step, because some keyboard layouts report
+    // AltGr as that pair.
+    if ((modifiers & kModControl) == 0 || (modifiers & kModAlt) != 0)
+        return TCursorStep::kCharacter;
+    // Stars show no gaps between words, so a password counts as a single word.
+    return password ? TCursorStep::kWholeText : TCursorStep::kWord;
+}
+
+bool IsWordByte(unsigned char b)
+{
+    // All bytes of a non-ASCII character count as part of a word, so a word never begins or ends
+    // inside a character.
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// The start of the word that ends at, contains or precedes `cursor`; 0 when there is none.
+int PrevWordStart(const TString& text, int cursor)
+{
+    const unsigned char* bytes = Bytes(text);
+    // The gap is skipped first, so a cursor at a word's start reaches the word before it.
+    while (cursor > 0 && !IsWordByte(bytes[cursor - 1]))
+        --cursor;
+    while (cursor > 0 && IsWordByte(bytes[cursor - 1]))
+        --cursor;
+    return cursor;
+}
+
+// The start of the first word that begins after `cursor`; the text's length when there is none.
+int NextWordStart(const TString& text, int cursor)
+{
+    const unsigned char* bytes = Bytes(text);
+    const int length = text.Length();
+    while (cursor < length && IsWordByte(bytes[cursor]))
+        ++cursor;
+    while (cursor < length && !IsWordByte(bytes[cursor]))
+        ++cursor;
+    return cursor;
+}
+
+// Where one step to the left of `cursor` ends.
+int PrevCursorStop(const TString& text, int cursor, TCursorStep step)
+{
+    switch (step) {
+    case TCursorStep::kWord:
+        return PrevWordStart(text, cursor);
+    case TCursorStep::kWholeText:
+        return 0;
+    default:
+        return cursor - int(os::PrevUtf8CharLength(Bytes(text), size_t(cursor)));
+    }
+}
+
+// Where one step to the right of `cursor` ends; Delete removes the text up to there.
+int NextCursorStop(const TString& text, int cursor, TCursorStep step)
+{
+    switch (step) {
+    case TCursorStep::kWord:
+        return NextWordStart(text, cursor);
+    case TCursorStep::kWholeText:
+        return text.Length();
+    default:
+        // The step is at least one byte, even over a byte that Utf8CharLength rejects, and never
+        // goes past the end.
+        return std::min(text.Length(), cursor + std::max(1, Utf8CharLength(text.CStr() + cursor)));
+    }
 }
 
 // Finds the first edit of the modal window, front to back and down the
@@ -410,6 +487,8 @@
     // Modified keys that the edit does not use are left unconsumed for others; unmodified keys are
     // swallowed.
     const bool modified = (modifiers & (kModControl | kModAlt | kModExtended)) != 0;
+    // Left, Right and Delete share one reach, so Delete removes just what Right would pass over.
+    const TCursorStep step = StepFor(modifiers, mPassword);
     if (key == KeyOf(kKeyLeft)) {
         if (mCursor == 0) {
             // At the start, Left is refused but still consumed.
@@ -418,7 +497,7 @@
         }
         if (!AcceptEdit(kEditMove, key))
             return !modified;
-        mCursor -= int(os::PrevUtf8CharLength(Bytes(mText), size_t(mCursor)));
+        mCursor = PrevCursorStop(mText, mCursor, step);
         RebuildDisplay();
         return true;
     }
@@ -429,9 +508,7 @@
         }
         if (!AcceptEdit(kEditMove, key))
             return !modified;
-        // The cursor steps at least one byte, even over a byte that Utf8CharLength rejects, and
-        // never past the end.
-        mCursor = std::min(mText.Length(), mCursor + std::max(1, Utf8CharLength(mText.CStr() + mCursor)));
+        mCursor = NextCursorStop(mText, mCursor, step);
         RebuildDisplay();
         return true;
     }
@@ -440,9 +517,10 @@
             AcceptEdit(kEditRefused, key);
             return true;
         }
-        // Delete is not put to AcceptEdit; it removes one character after the cursor, and the
-        // cursor stays where it is.
-        mText.Erase(unsigned(mCursor), std::max(1, Utf8CharLength(mText.CStr() + mCursor)));
+        // Delete is not put to AcceptEdit; it removes one step of text after the cursor (a
+        // character, or with Control a word and the gap behind it), and the cursor stays where it
+        // is.
+        mText.Erase(unsigned(mCursor), NextCursorStop(mText, mCursor, step) - mCursor);
         RebuildDisplay();
         NotifyChanged();
         return true;
